Two stop tests in the `Launch` fixture each spell out the same locked read of the running server's pid, and only one explains why it must come before the stop. State that read and its reason once, so the tests cannot drift apart. What they check stays the same.

Both tests need the server's pid before they call `cleanup_backend`. Each declares an uninitialised `pid_t pid`, opens a block to limit the `std::lock_guard` on `BACKEND_PROCESS().mutex`, and assigns `handle->child->pid()` inside it. The block is necessary because the stop probably takes the same mutex, so the lock has to be released first. The result is the same mechanics in two places, and the reason for the ordering, that the slot no longer holds a process after the stop, is written in only one of them.

I want a small static helper in the fixture, `held_pid()`, which takes the lock and returns the pid by value. The function's own scope then ends the lock, so the bare block is no longer needed, and `pid` can be a `const` initialised where it is declared. The fixture is the right place because it already holds small queries such as `app_data()` and `port_is()`. A free function would also work, but it would separate this query from the others. I would not fold the pid read into a combined helper that also stops the server: one test passes `5s` and the other `300ms`, and each starts its own clock just before the stop, so those steps should stay readable in the test body.

The values do not change. If the server that announces port 4711 runs as process 5120, the present lines leave 5120 in `pid` and release the mutex before `begin` is taken. With the helper, `pid` is initialised to 5120 and the mutex is released when the call returns, again before `begin`. The same holds for the server on port 4712.

The edge case is an empty slot. `handle` is a `std::optional`, and the present lines dereference it without a check; the helper does the same. Both tests assert that the port has been published before they read the pid, so a server has been started by then. The helper's comment has to carry the ordering rule, since a call placed after the stop would find no process. No new test is needed, because the two existing tests already exercise the helper.

@@ -36,6 +36,12 @@
 class Launch : public testing::BackendTest {
  protected:
   fs::path app_data() const { return paths::app_data_dir(); }
+  // The pid of the server in the process slot, read under the lock. Ask for it before a stop, since
+  // the slot no longer holds a process afterwards.
+  static pid_t held_pid() {
+    std::lock_guard lock(BACKEND_PROCESS().mutex);
+    return BACKEND_PROCESS().handle->child->pid();
+  }
   // Polls until the published port equals the wanted one. With nullopt it succeeds at once if no
   // port was ever published, so it proves a clearing only after a port has been seen.
   bool port_is(std::optional<std::uint16_t> port) {
@@ -310,13 +316,7 @@
   ASSERT_TRUE(start_backend().ok);
   ASSERT_TRUE(port_is(4711));
   const auto stop_file = *shutdown_file();
-  pid_t pid;
-  {
-    // The pid is read under the lock and before the stop, since the slot no longer holds a process
-    // afterwards.
-    std::lock_guard lock(BACKEND_PROCESS().mutex);
-    pid = BACKEND_PROCESS().handle->child->pid();
-  }
+  const pid_t pid = held_pid();
   const auto begin = std::chrono::steady_clock::now();
   cleanup_backend(5s);
   // Returning well before the 5s limit shows that the server ended on the request and that the
@@ -345,11 +345,7 @@
   behave("ignore 4712");
   ASSERT_TRUE(start_backend().ok);
   ASSERT_TRUE(port_is(4712));
-  pid_t pid;
-  {
-    std::lock_guard lock(BACKEND_PROCESS().mutex);
-    pid = BACKEND_PROCESS().handle->child->pid();
-  }
+  const pid_t pid = held_pid();
   const auto begin = std::chrono::steady_clock::now();
   cleanup_backend(300ms);
   const auto waited = std::chrono::steady_clock::now() - begin;
